A script that ends early tells too little and throws away what it learned. When the adapter fails halfway, the message does not say where in the script that was, and the values already read are lost. Ctrl-C is not heeded until the whole script has run, and then its reads are dropped too. Where a script changes settings between its memory accesses, Ctrl-C should be able to stop it there, and a failure should name the script lines it falls in. Whatever was read up to that point should still be reported, as should all reads when Ctrl-C comes during the last accesses.

Today the lambda in `runScript` hands all `records` to `adapter.session.submit` in one call. Either that call returns and everything has run, or it throws and the tool learns only that something failed. The catch block sets the fixed progress text "what the sequence did before that stays done". That is true, but it does not tell the user which part of the script is done. The final `report` call is reached only when nothing went wrong, so values read before the failure sit in `actions` and are never shown.

Interruption has the same root. `noteInterrupts` makes the first Ctrl-C a mere request, and `interrupted()` is asked once, after `submit` returns. By then the whole script has run, so the user has waited for all of it. The code then throws with "after all of the sequence" and skips `report`, although every read is complete. Losing reads matters here because a script may also write: running it again need not return the same values.

The library's `spifns_stream_sequence` stops at the first failure but does not say which action that was. To know more, the tool has to submit smaller pieces. One submission per action would give the exact line, but the library lets adjacent reads and writes travel together in one exchange, and cutting between them would turn one exchange into several. That would slow scripts down and change what happens at the chip, so I rule it out.

A setting is a better place to cut. The library applies it at its place in the sequence, so the reads and writes before it probably have to be exchanged first in any case. I therefore define a step as a run of settings together with the reads and writes that follow it, and `endOfStep` finds where such a step ends. Consecutive settings stay in one step on purpose: a script that sets SPIMAXCLOCK and then SPICLOCK should still deliver both in one submission, in case `submit` looks at the clock before it starts. The `requireClocks` call stays ahead of the loop and still covers the settings of the whole script, so a clock that is too high is refused before the first step goes out.

Take a script with `set SPICLOCK=500` on line 1, `read 0x100 3` on line 2, `write 0x100 1 2 3` on line 3, `set SPICLOCK=4000` on line 4 and `read 0x100 3` on line 5. Suppose the read on line 5 fails. At present the progress is the fixed sentence and the three words from line 2 are gone. With steps, lines 1 to 3 form the first and lines 4 to 5 the second. The progress becomes "in lines 4 to 5; what the sequence did before that stays done", the read of line 2 is reported, and `result["actions"]` is 3.

If Ctrl-C comes while lines 1 to 3 of the same script are being carried out, the present code goes on through line 5, says "after all of the sequence" and reports no read. The new loop sees the request after the first step, says "after line 3 of the sequence" and reports the read of line 2; lines 4 and 5 are not submitted. If Ctrl-C comes during the last step, the text remains "after all of the sequence", but both reads are now reported.

Within the failed step I cannot tell which reads were filled, since the buffers look the same either way. So I report only the actions of the steps before it. When the first step fails there are none, and `report` is not called at all, which leaves the result of such a failure as it is now. The old sentence about what stays done is kept because it still holds inside the failed step: its earlier writes may well have reached the chip.

A script that consists of a single step gains nothing from a line range that covers all of it, so its failure text stays exactly as it is. A step of one action reads "in line 4" rather than naming the same line twice. The loop tests its condition at the end, so a script without any action, if the parser lets one through, still makes one empty submission and is then checked for interruption as before. After a failure the same `Failure` object is rethrown, so the code, hint and words it carries are preserved.

The pointers in `records` need no new care. `actions` is not resized while the steps run, and each step is only a subspan of `records`. `report` can be reused for a prefix of the actions, because it works on whatever span it is given; its `actions` count then means the actions carried out. Whether the output side prints the text of a report that also carries a failure is still to be checked, but it probably does, since the two are kept separately in `Report`.

Tests should pin down the five-line script with a failure in its second step, checking the line range, the count of 3 and the words of line 2. A second case should interrupt during the first step and check that line 5 is not carried out. A third should interrupt a script of one step and expect its reads to be reported. I would also check that a failing script of one step keeps its present text, and that an undisturbed script with several settings reports the same reads in the same order.

@@ -1,9 +1,10 @@
 /*
- * Runs a script of reads, writes and settings at an adapter as one submitted sequence, and then
+ * Runs a script of reads, writes and settings at an adapter, one submission per step, and then
  * reports what the reads returned. The file is read and parsed once, when the work is made. Each
  * call works on its own copy of the actions, because the SPI records point into the words of that
- * copy. Clocks for the settings are required before the sequence is submitted. A failure or an
- * interruption gets a progress text that tells how much of the sequence stays done.
+ * copy. Clocks for the settings are required before the first step is submitted. A failure or an
+ * interruption ends the script after the steps that are done: their reads are still reported, and
+ * a progress text tells how far the sequence got.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,19 @@
     }
 }
 
+// Where the step that begins at start ends. A step is a run of settings with the reads and writes
+// that follow it. Reads and writes that are adjacent stay in one step, since the library lets them
+// travel together; so do adjacent settings, since a maximum and a clock may belong together.
+std::size_t endOfStep(std::span<const ScriptAction> actions, std::size_t start) {
+    std::size_t end = start;
+    while (end < actions.size() &&
+           (end == start || actions[end].kind != ActionKind::set ||
+            actions[end - 1].kind == ActionKind::set)) {
+        ++end;
+    }
+    return end;
+}
+
 // Points into the action.
 SpiAction recordOf(ScriptAction& action) {
     if (action.kind == ActionKind::set) return settingAction(action.setting);
@@ -38,6 +52,7 @@
 void report(Report& report, std::span<const ScriptAction> actions) {
     const ImageFormat& text = *formatByName("text");
     Json& result = report.result();
+    // Those that were carried out: fewer than the script has when it ended early.
     result["actions"] = actions.size();
     result["reads"] = Json::array();
     for (const ScriptAction& action : actions) {
@@ -49,6 +64,18 @@
                                    {"address", action.segment.address},
                                    {"words", action.segment.words}});
     }
+}
+
+// How far the sequence got when a step of it failed. The lines are named only where they tell more
+// than that it was somewhere in the script.
+std::string progressAtFailure(std::span<const ScriptAction> actions,
+                              std::span<const ScriptAction> step) {
+    const std::string stays = "what the sequence did before that stays done";
+    if (step.size() == actions.size()) return stays;
+    const std::size_t first = step.front().line;
+    const std::size_t last = step.back().line;
+    if (first == last) return fmt::format("in line {}; {}", first, stays);
+    return fmt::format("in lines {} to {}; {}", first, last, stays);
 }
 
 }  // namespace
@@ -68,21 +95,31 @@
         }
         adapter.session.requireClocks(settings);
         noteInterrupts();
-        try {
-            adapter.session.submit(records);
-        } catch (Failure& failure) {
-            failure.setProgress("what the sequence did before that stays done");
-            // The same Failure is rethrown, now with its progress set.
-            throw;
-        }
-        // Interruption is checked only after submit returns, so the whole sequence has run by
-        // then.
-        if (interrupted()) {
-            Failure failure(ExitCode::interrupted, "interrupted");
-            failure.setProgress("after all of the sequence");
-            throw Failure(failure);
-        }
-        report(adapter.report, actions);
+        const std::span<const ScriptAction> all = actions;
+        std::size_t done = 0;
+        do {
+            const std::size_t end = endOfStep(all, done);
+            try {
+                adapter.session.submit(std::span(records).subspan(done, end - done));
+            } catch (Failure& failure) {
+                failure.setProgress(progressAtFailure(all, all.subspan(done, end - done)));
+                // Which reads of the failed step were filled is not known; those before it were.
+                if (done > 0) report(adapter.report, all.first(done));
+                // The same Failure is rethrown, now with its progress set.
+                throw;
+            }
+            done = end;
+            // Interruption is checked only between steps, so each step runs as a whole.
+            if (interrupted()) {
+                Failure failure(ExitCode::interrupted, "interrupted");
+                failure.setProgress(done < all.size() ? fmt::format("after line {} of the sequence",
+                                                                    all[done - 1].line)
+                                                      : "after all of the sequence");
+                report(adapter.report, all.first(done));
+                throw Failure(failure);
+            }
+        } while (done < all.size());
+        report(adapter.report, all);
     };
 }
 
